Counting the writes that the monitors dropped reads the whole trace file from its first line every time. One trace serves the entire benchmark run and keeps growing, so each later benchmark pays again for all the transactions before it. In the two-process case, this happens while both child processes sit waiting to be started. A long run, or one with repetitions, therefore spends more and more time on text that has already been examined. The cost of a count should depend only on what the trace gained since the previous one, and the reported lost-write figures must stay exactly as they are.

The function `lostWrites` opens the trace, walks every line with `std::getline`, and counts a line that says a request was dropped when the line before it holds a Set VCP Feature request. It keeps nothing between calls. Whoever wants the losses of one stretch of work calls it before and after that stretch and subtracts, so both calls read everything the trace has held since the process began.

The trace belongs to `Bench`, and `bench()` returns one static object, so all benchmarks in the process share one file. The command paths take two counts each, and the two-process case takes two per iteration. Every transaction adds text, and every count reads all of it again, so the total work grows roughly with the square of the run's length. Running with the benchmark library's repetitions makes it worse without adding any information.

The place where this matters most is the two-process case. There the count before the start is taken after both children have reported ready and before `start[1]` is closed, so the children are blocked in their read while the parent goes through old text. The scan is outside the measured interval, because `started` is taken after it, but it is still idle time inside the loop that grows with everything that ran earlier.

There is a smaller cost per line as well. The loop ends with `previous = line`, which copies every line of the trace, although the only thing ever asked of the previous line is whether it contains the Set request's bytes. One boolean carries the same information.

What I want is a counter that remembers how far it has read. A trace is an append-only log: `RigFile::trace` is documented as appending one line. The harness that writes the trace under `--i2c-dev` probably appends in the same way, and that is the one assumption worth checking. Given that, the text before a remembered offset never changes, and its contribution to the total is settled once it has been counted.

I considered having each benchmark note the file's size before its work and scan only from there afterwards. That avoids keeping state for the whole process, but it loses the line just before the starting point, and the rule needs that line: a drop counts only right after a Set request. Recovering it means searching backwards for a newline. Keeping a running total with a remembered offset is simpler and gives the same numbers as today by construction.

The state therefore goes into a small class, `LostWriteCount`, held by `Bench` beside the trace path it refers to, with `Bench::lostWrites()` as the way in. The callers keep their shape: they still take a total before, a total after, and subtract. Since the total never goes down, the unsigned subtraction stays safe. I prefer this to a static variable inside the free function, because that function takes a path argument, and a hidden offset would silently be wrong for any second path.

Each count opens the file again instead of holding a stream open. The trace may not exist when the first count is asked for, and today a missing file simply gives zero. With a fresh open the counter returns its current total in that case and finds the file the next time. One open and one seek per count is a small fixed cost, and it avoids having to clear the end-of-file state of a long-lived stream.

Reading goes in blocks of 16 KiB, and lines are examined as `std::string_view` pieces of the block, so most lines are never copied. A line that crosses a block boundary is the exception: its beginning is kept in `unfinished_` and joined with the rest when the next block arrives. The read loop has to accept a short final block, where `read` reports failure but `gcount()` is positive. The following `read` then yields a count of zero and ends the loop.

The same carry handles a trace that another process is writing while it is read. Suppose the file currently ends in the middle of a line. `std::getline` hands out such a tail as a line, so the present code counts it if the drop message is already there. I keep that behaviour: the total adds one when the unfinished text already qualifies, without adding it to `lost_`, and the line is then judged once for good when its newline arrives. It cannot be counted twice, because `lost_` changes only on finished lines.

Take a trace with four lines at the first count: a Set request, a drop, a read request and a drop. Both versions return 1, since the second drop follows a read. Then two more lines arrive, a Set request and a drop. The present code reads all six lines and returns 2, which makes ten lines read over the two counts. The new code reads only the two added lines, raises its total from 1 to 2, and has read six lines altogether. The difference the caller computes is 1 either way.

The boundary case is a first count that ends exactly on a Set request, with the drop line written afterwards. The present code returns 0 and then 1, because the second pass sees both lines. A counter that forgot the preceding line would return 0 twice and hide a lost write, which would turn a "MISSED" label into "ok". Keeping `afterSet_` as a member between calls gives 0 and then 1 here as well.

The reported times should hardly be affected. Both counts in `commandPath` lie outside the interval between its first and last start stamps, and in `twoProcesses` they lie outside the `elapsed` sum. A quicker count before the start does leave slightly more of the bus's spacing to fall inside the measured part, but the difference is at most the scan time saved, and a short trace already behaves that way today. The floors, the goals and the arguments passed to `report` are untouched.

A test of this would compare the incremental total with a full scan of the same file after each of several appends. The appends worth pinning down are a Set request and its drop split across two counts, a line cut in half between two counts, a line crossing the 16 KiB block boundary, and a file that appears only after the first count. The class takes the trace's path as an argument and needs no monitor, so such a check could work on plain text files.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -97,6 +98,60 @@
     }
 };
 #endif
+
+// Counts the Set requests that a monitor dropped because they came too soon: a
+// drop right after a Set VCP Feature request on the wire. One trace serves the
+// whole run and is only ever added to, so each count reads on from where the
+// last one stopped.
+class LostWriteCount {
+public:
+    // The count over the whole trace as it stands now; always the same trace.
+    std::size_t upToNow(const std::filesystem::path& trace) {
+        std::ifstream in(trace);
+        // There may be no trace before the first transaction.
+        if (!in || !in.seekg(offset_)) return total();
+        char block[16 * 1024];
+        // The last block is a short one: the read fails, but has a count.
+        while (in.read(block, sizeof block) || in.gcount() > 0) {
+            offset_ += in.gcount();
+            takeBlock({block, static_cast<std::size_t>(in.gcount())});
+        }
+        return total();
+    }
+
+private:
+    // A last line still without its newline counts as far as it is written;
+    // it is settled once the rest of it was read.
+    std::size_t total() const { return lost_ + (isLostWrite(unfinished_) ? 1 : 0); }
+
+    bool isLostWrite(std::string_view line) const {
+        return afterSet_ && line.find("dropped a request sent too soon") != std::string_view::npos;
+    }
+
+    void takeLine(std::string_view line) {
+        if (isLostWrite(line)) ++lost_;
+        afterSet_ = line.find("data=0x51 [84 03") != std::string_view::npos;
+    }
+
+    void takeBlock(std::string_view text) {
+        for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+            if (unfinished_.empty()) {
+                takeLine(text.substr(0, end));
+            } else {
+                unfinished_.append(text.substr(0, end));
+                takeLine(unfinished_);
+                unfinished_.clear();
+            }
+            text.remove_prefix(end + 1);
+        }
+        unfinished_.append(text);
+    }
+
+    std::streamoff offset_ = 0;  // how much of the trace was read
+    std::string unfinished_;     // the start of a line whose end was not read yet
+    bool afterSet_ = false;      // the last whole line was a Set request
+    std::size_t lost_ = 0;       // among the whole lines read
+};
 
 struct Bench {
     Bench() {
@@ -138,26 +193,14 @@
     std::unique_ptr<test::RigWithLinuxIO> overIO;
 #endif
     std::shared_ptr<DDCService> service;
+    // The writes the monitors dropped since the trace began.
+    std::size_t lostWrites() { return lostWriteCount.upToNow(trace); }
+    LostWriteCount lostWriteCount;
 };
 
 Bench& bench() {
     static Bench b;
     return b;
-}
-
-// Set requests that a monitor dropped because they came too soon: a drop
-// right after a Set VCP Feature request on the wire.
-std::size_t lostWrites(const std::filesystem::path& trace) {
-    std::ifstream in(trace);
-    std::size_t lost = 0;
-    std::string line, previous;
-    while (std::getline(in, line)) {
-        if (line.find("dropped a request sent too soon") != std::string::npos &&
-            previous.find("data=0x51 [84 03") != std::string::npos)
-            ++lost;
-        previous = line;
-    }
-    return lost;
 }
 
 // Runs the transaction for every iteration and reports the mean time per
@@ -255,7 +298,7 @@
     if (kept == Kept::everything) DDCRegistry::shared().capabilitiesText(display, /*refresh=*/true);
     int failed = 0;
     for (int run = 0; run < 20; ++run) failed += runCommand(command, display, run) ? 0 : 1;
-    auto lostBefore = lostWrites(b.trace);
+    auto lostBefore = b.lostWrites();
     failed = 0;
     // Dropping the kept string is not timed: it falls within the spacing the
     // run before leaves, which the next run waits out anyway.
@@ -278,7 +321,7 @@
     for (std::size_t i = 1; i < starts.size(); ++i)
         ratios.push_back(std::chrono::duration<double>(starts[i] - starts[i - 1]).count() / floor);
     std::sort(ratios.begin(), ratios.end());
-    report(state, "median_vs_floor", ratios[ratios.size() / 2], floor, goal, failed, lostWrites(b.trace) - lostBefore);
+    report(state, "median_vs_floor", ratios[ratios.size() / 2], floor, goal, failed, b.lostWrites() - lostBefore);
 }
 
 // The goals: within 2 % of the floor on an exact monitor, 10 % on a jittery one.
@@ -351,7 +394,7 @@
         int readies = 0;
         while (readies < 2 && ::read(ready[0], &byte, 1) == 1) ++readies;
         ::close(ready[0]);
-        auto lostBefore = lostWrites(b.trace);
+        auto lostBefore = b.lostWrites();
         auto started = std::chrono::steady_clock::now();
         ::close(start[1]);
         for (auto pid : children) {
@@ -364,7 +407,7 @@
         // write waits out the bus's spacing from their last transaction.
         failed += runCommand(Command::input, display, 0) ? 0 : 1;
         elapsed += std::chrono::steady_clock::now() - started;
-        lost += lostWrites(b.trace) - lostBefore;
+        lost += b.lostWrites() - lostBefore;
     }
     auto floor = std::chrono::duration<double>(kTwoProcessRuns * (floorOf(Command::brightness) + floorOf(Command::input)));
     report(state, "vs_floor", elapsed.count() / static_cast<double>(state.iterations()) / floor.count(), floor.count(),
